In the Android OpenGL context, `makeCurrent` and `swapBuffers` each mix their own job with low-level detail. The first spells out the renderer string comparison inline. The second carries the whole sequence for a window's pending resize, testing width and height by hand and writing -1 by -1 back to mean "nothing pending", although `VelSize` already expresses both ideas. Please tidy this so that each function reads as its main steps and the pending-size convention relies on `VelSize` itself. Behaviour must stay as it is: the same sizes apply, with the same events in the same order, under the same lock.

Two member functions here do more than their names suggest. `makeCurrent` fetches `GL_RENDERER`, casts it, checks it for null and compares a prefix whose length comes from `sizeof`, all just to decide whether to set `workaround_brokenFBOReadBack`. `swapBuffers` hands the frame to the base class, returns early for anything that is not a window, and then runs the resize sequence itself: lock, test, `setGeometry`, two window-system events, reset. A reader has to work through each sequence before seeing that it answers one question or performs one step.

The resize part also encodes the meaning of `pendingSize` by hand. It returns when `width() < 0 || height() < 0`, and it stores `VelSize(-1, -1)` at the end. `VelSize` has this convention built in: `isValid()` is true when both dimensions are at least 0, and a default-constructed `VelSize` is -1 by -1, meaning that no size is given. So `!isValid()` is the exact negation I need, and `VelSize()` is the same value as the one written out today.

I move the two sequences into functions in the anonymous namespace that already holds `emulatorRendererPrefix`. `isEmulatorRenderer` answers the renderer question, and `applyPendingSize` takes the platform window and does the resize step. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither sequence uses any member of the context. `glGetString` works on whatever context is current on the thread, and everything in the resize step goes through the window pointer, whose `pendingSize` and `pendingSizeMutex` are public.

The window check stays in `swapBuffers`. The downcast is only safe after the surface class has been compared with `VelSurface::Window`, so I want the check and the `static_cast` next to each other. `applyPendingSize` then receives a typed window and has no reason to question it. On the renderer side, the lookup of `VelOpenGLContextPrivate` remains inside the condition, so it still happens only for an emulator renderer, and the `m_rendererChecked` return still comes before the query.

The tempting mistake is to use `isEmpty()` for the size test. A pending size of `VelSize(0, 5)` passes the present test, because neither 0 nor 5 is negative, so the geometry is set and both events are queued. `isValid()` is also true for it, and the new code does the same. `isEmpty()` would be true as well, and the resize would be skipped. At the other end, `VelSize(-1, 600)` returns early under the present condition and is invalid under the new one, so it returns early there too.

For an ordinary case, take a pending size of 1080 by 1920. Today the rectangle starts at (0, 0) with that size, `setGeometry` receives it, the geometry change and then the expose event are queued, and `pendingSize` ends as -1 by -1. The new function performs those calls in that order with the same rectangle and leaves the same value behind. For the renderer, the prefix is 16 characters long, so a string that starts with "Android Emulator" matches whatever follows, while plain "Android" does not match and a null string gives false, both before and after.

Locking deserves care, because the pending size is written from a Java thread while the GUI thread swaps. I considered copying the size out, clearing it and releasing the mutex before calling `setGeometry`. That shortens the time the lock is held, but it lets a new size arrive while the old one is still being applied, which changes the interleaving and does not belong in a tidy-up. The locker therefore covers the whole function, as it covers the rest of `swapBuffers` now, and a size set in the meantime waits for the next swap.

Nothing changes for callers: both overrides keep their signatures and results. Tests should pin the boundaries of the size check: a zero dimension is applied, one negative dimension is ignored, and a second swap after an applied size queues no further events. A check that an offscreen surface never reaches the resize step would guard the cast. Renderer strings with the full prefix, a shorter one and none at all cover the other function.

@@ -14,6 +14,29 @@
 {
 
 const char emulatorRendererPrefix[] = "Android Emulator";
+
+// Whether the context current on this thread draws with the emulator's
+// renderer; false when there is no renderer string to read.
+bool isEmulatorRenderer()
+{
+    const auto *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    return renderer &&
+           std::strncmp(renderer, emulatorRendererPrefix, sizeof(emulatorRendererPrefix) - 1) == 0;
+}
+
+// Gives the window its pending size, if there is one, and clears it. The mutex
+// is held throughout, so a size set meanwhile waits for the next swap.
+void applyPendingSize(VelAndroidOpenGLPlatformWindow *window)
+{
+    VelMutexLocker lock(&window->pendingSizeMutex);
+    if (!window->pendingSize.isValid())
+        return;
+    const VelRect rect(VelPoint(0, 0), window->pendingSize);
+    window->setGeometry(rect);
+    VelWindowSystemInterface::handleGeometryChange(window->window(), rect, VelRect());
+    VelWindowSystemInterface::handleExposeEvent(window->window(), VelRegion(rect));
+    window->pendingSize = VelSize();
+}
 
 } // namespace
 
@@ -32,9 +55,7 @@
     // later call (one per flush and per composited frame) is spared the query.
     if (m_rendererChecked)
         return result;
-    const auto *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-    if (renderer &&
-        std::strncmp(renderer, emulatorRendererPrefix, sizeof(emulatorRendererPrefix) - 1) == 0) {
+    if (isEmulatorRenderer()) {
         if (VelOpenGLContextPrivate *d = VelOpenGLContextPrivate::get(context()))
             d->workaround_brokenFBOReadBack = true;
     }
@@ -56,13 +77,5 @@
         VelEglFSContext::swapBuffers(surface);
     if (!surface || !surface->surface() || surface->surface()->surfaceClass() != VelSurface::Window)
         return;
-    auto *window = static_cast<VelAndroidOpenGLPlatformWindow *>(surface);
-    VelMutexLocker lock(&window->pendingSizeMutex);
-    if (window->pendingSize.width() < 0 || window->pendingSize.height() < 0)
-        return;
-    const VelRect rect(VelPoint(0, 0), window->pendingSize);
-    window->setGeometry(rect);
-    VelWindowSystemInterface::handleGeometryChange(window->window(), rect, VelRect());
-    VelWindowSystemInterface::handleExposeEvent(window->window(), VelRegion(rect));
-    window->pendingSize = VelSize(-1, -1);
+    applyPendingSize(static_cast<VelAndroidOpenGLPlatformWindow *>(surface));
 }
